The tests for long response bodies exercise the converter's piece boundary too narrowly. The random-byte test uses a 64 KiB body, which is shorter than one mebibyte piece. The boundary test tries Shift_JIS, UTF-8 and GB18030 with characters that all fit in one UTF-16 unit, and it checks just the length and the end of the text. Please cover random bytes beyond two pieces, characters outside the Basic Multilingual Plane in UTF-8 and UTF-16LE, and an encoded surrogate at the boundary. The boundary test should also verify the complete text. Existing checks must stay.

The risk with a long body is that the converter reads it in pieces of a mebibyte, so a sequence of bytes can begin in one read and finish in the next. The present tests touch that situation in one place, with three characters. `decode_body` promises valid UTF-8 for any bytes at any length, and I want the tests to hold it to that promise where it is easiest to break.

The first gap is in `AnyBytesBecomeValidUtf8`. It decodes `noise(64 * 1024)`, which is 65536 bytes, while a piece is 1048576 bytes. No invalid sequence in that test ever meets a boundary. A body of `2 * kPiece + 1` bytes, which is 2097153, needs two full reads and then one more for the last byte. Its odd length also means that a UTF-16 charset ends with half a unit. I keep the 64 KiB body beside it, because a body that fits in one read is a case of its own.

The second gap is in the choice of characters. The Shift_JIS row gives U+3042, the UTF-8 row gives U+20AC and the GB18030 row gives U+0080. Each of these is a single UTF-16 unit. If the converter goes through UTF-16 internally, which is probable with ICU, a character such as U+1F600 carries an extra risk, because it has two units that must stay together. I therefore want it in UTF-8 as `f0 9f 98 80`, and in UTF-16LE as `3d d8 00 de`.

UTF-16LE does not fit the present loop. That loop puts the single byte `\xff` at the start, fills with one-byte letters and advances `before` by one. In UTF-16LE a letter takes two bytes, and an odd offset would misalign all the units after it. The case needs its own bad sequence, and the lone surrogate `00 d8` serves, since it is one unit long and does not decode. The length of the bad sequence can then double as the width of a letter. For the other charsets `\xff` stays the default, so the three existing rows can remain as they are.

With that width the arithmetic is simple. For UTF-16LE, `before` takes the values 1048572 and 1048574. At 1048574 there is one bad unit and 524286 letters ahead of the pair, so the high surrogate ends the first piece and the low surrogate begins the second. The expected text is 3 + 524286 + 4 + 1 = 524294 bytes. A cut in the middle of a unit cannot occur here, because both the piece size and the unit size are even, so the cuts after 4 and 2 bytes are the ones worth trying.

The third gap is the strength of the check. Take the euro sign in UTF-8 with `before` at 1048574. The text must be 3 + 1048573 + 3 + 1 = 1048580 bytes long and must end with the euro sign and `z`. A text with one of the letters replaced by another letter would satisfy both present checks. Comparing with the complete expected text rejects it. I keep the length and ending checks, since their failures say more about what went wrong. The full comparison belongs in `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings.

I also want one broken sequence exactly on the boundary. Noise can show that the output is valid, but it cannot show that the number of replacement characters is right. The encoded surrogate `ed a0 80` is a good choice, because its treatment in a short body is already settled: three U+FFFD, one for each byte. At the boundary it must give the same nine bytes, whether the cut falls after one byte, after two or after the whole sequence. I leave out truncated sequences in GB18030, because the exact number of replacements there is less certain, and a test should not invent it.

An alternative is to write a separate test for UTF-16LE. That would repeat the loop, the offsets and the checks for the sake of two differences, namely the bad sequence and the letter width. A small helper that writes a letter in one or two bytes keeps all the charsets in a single table.

Since two tests now depend on the piece size, `kPiece` has to be shared by them instead of being local to one. The warning about it matters just as much there: with a wrong value the tests would still pass, but they would no longer exercise a boundary. Whether the value matches the converter's own constant still has to be checked by hand whenever that constant changes.

Some smaller points follow from this. Several rows now share the UTF-8 content type, so the trace must include the expected character to tell them apart, and the noise trace needs the body size. The comments that speak of a single bad byte, and of four-byte characters being tried at four offsets, have to account for UTF-16LE. The cost is a few more conversions of one or two mebibytes, which I accept for a test of long bodies.

@@ -2,9 +2,9 @@
  * Checks how a response body of arbitrary bytes becomes UTF-8 text, with the charset taken from
  * the Content-Type value or detected. Tables fix the exact text for small bodies, while generated
  * bodies test broader rules: output is valid UTF-8, Latin-1 loses nothing, and the quick path for
- * well-formed UTF-8 agrees with the converter. The last test places characters across the
- * converter's piece boundary. ICU serves as an independent judge of the output, and random input
- * comes from fixed seeds.
+ * well-formed UTF-8 agrees with the converter. The last test places characters and a broken
+ * sequence across the converter's piece boundary, and random bytes run over two such boundaries.
+ * ICU serves as an independent judge of the output, and random input comes from fixed seeds.
  */
 #include "fetch/decode_body.h"
 
@@ -32,6 +32,17 @@
   u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
   return U_SUCCESS(status);
+}
+
+// Has to equal the converter's piece size; with another value the tests would still pass but
+// nothing would be sure to lie on a boundary.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The ASCII letter `count` times, each in `unit` bytes: 1, or 2 for UTF-16LE (low byte first).
+std::string letters(char letter, std::size_t count, std::size_t unit) {
+  std::string bytes(count * unit, '\0');
+  for (std::size_t i = 0; i < bytes.size(); i += unit) bytes[i] = letter;
+  return bytes;
 }
 
 // Bytes of every value, in an order that makes invalid sequences in every multi-byte charset.
@@ -94,7 +105,9 @@
 }
 
 TEST(DecodeBody, AnyBytesBecomeValidUtf8) {
-  const std::string bytes = noise(64 * 1024);
+  // The second body runs over two piece boundaries, and its odd length leaves UTF-16 half a unit
+  // at the end.
+  const std::string bodies[] = {noise(64 * 1024), noise(2 * kPiece + 1)};
   // The list mixes detection (no type, or a non-text type without a charset), multi-byte charsets,
   // stateful UTF-7, and CESU-8, which writes supplementary characters as encoded surrogates that
   // must not reach the output.
@@ -111,10 +124,13 @@
   };
   for (const char* content_type : content_types) {
     SCOPED_TRACE(content_type);
-    std::string text = decode_body(bytes, content_type);
-    // Needed beside the next check, because empty text is valid UTF-8 and would pass it.
-    EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(is_valid_utf8(text));
+    for (const std::string& bytes : bodies) {
+      SCOPED_TRACE(bytes.size());
+      std::string text = decode_body(bytes, content_type);
+      // Needed beside the next check, because empty text is valid UTF-8 and would pass it.
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(is_valid_utf8(text));
+    }
   }
 }
 
@@ -189,33 +205,44 @@
 // The converter reads long bodies in pieces of a mebibyte: a character that a piece's end cuts in
 // two must come out whole.
 TEST(DecodeBody, CharactersAcrossThePiecesOfALongBodyComeOutWhole) {
-  // Has to equal the converter's piece size; with another value the test would still pass but the
-  // characters would no longer lie on a boundary.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
   struct Case {
     const char* content_type;
-    std::string character;  // as the charset writes it
+    std::string character;  // as the body holds it
     std::string utf8;
+    // Does not decode, and is as long as one ASCII letter in the charset.
+    std::string bad = "\xff";
   };
   const Case cases[] = {
       {"text/html; charset=Shift_JIS", "\x82\xa0", "\xe3\x81\x82"},
       {"text/html; charset=UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
       {"text/html; charset=GB18030", "\x81\x30\x81\x30", "\xc2\x80"},
+      // U+1F600 is two units in UTF-16, which have to stay together.
+      {"text/html; charset=UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"text/html; charset=UTF-16LE", "\x3d\xd8\x00\xde"s, "\xf0\x9f\x98\x80", "\x00\xd8"s},
+      // An encoded surrogate is three U+FFFD, as in a short body.
+      {"text/html; charset=UTF-8", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
   };
   for (const Case& c : cases) {
-    // Here before counts the bytes ahead of the character, the bad one included. A two-byte
+    const std::size_t unit = c.bad.size();
+    // Here before counts the bytes ahead of the character, the bad ones included. A two-byte
     // character starts at kPiece - 2, where it just fits, and at kPiece - 1, where one byte falls
-    // into the next piece; a four-byte one is tried with 4, 3, 2 and 1 bytes in the first piece.
-    for (std::size_t before = kPiece - c.character.size(); before < kPiece; ++before) {
-      SCOPED_TRACE(std::string(c.content_type) + ", cut after " + std::to_string(kPiece - before));
-      // A bad byte at the start makes even UTF-8 take the converter.
-      const std::string body = "\xff" + std::string(before - 1, 'a') + c.character + "z";
+    // into the next piece; a four-byte one is tried with 4, 3, 2 and 1 bytes in the first piece,
+    // but in UTF-16LE only with 4 and 2, as its units are aligned.
+    for (std::size_t before = kPiece - c.character.size(); before < kPiece; before += unit) {
+      SCOPED_TRACE(std::string(c.content_type) + ", " + c.utf8 + " cut after " +
+                   std::to_string(kPiece - before));
+      const std::size_t count = before / unit - 1;
+      // A bad sequence at the start makes even UTF-8 take the converter.
+      const std::string body =
+          c.bad + letters('a', count, unit) + c.character + letters('z', 1, unit);
       const std::string text = decode_body(body, c.content_type);
-      // The bad byte becomes U+FFFD, three bytes long, followed by the letters, the character and
-      // z. For Shift_JIS with before at 1048574 that is 3 + 1048573 + 3 + 1 = 1048580.
-      EXPECT_EQ(text.size(), 3 + (before - 1) + c.utf8.size() + 1);
+      // The bad sequence becomes U+FFFD, three bytes long, followed by the letters, the character
+      // and z. For Shift_JIS with before at 1048574 that is 3 + 1048573 + 3 + 1 = 1048580.
+      EXPECT_EQ(text.size(), 3 + count + c.utf8.size() + 1);
       // The closing z shows that the byte after the character was not swallowed with it.
       EXPECT_TRUE(text.ends_with(c.utf8 + "z"));
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(text == "\ufffd" + std::string(count, 'a') + c.utf8 + "z");
     }
   }
 }
